The one-shot channel tests leave open what a receiver gets when the channel's fate is settled before it waits: a value whose sender is already dropped, or a stop already set with nothing sent. Pin both down, including what later waits return, so answers aren't lost or waits left hanging.

The present checks cover a value that is sent while the sender stays alive: 7 is accepted, 8 is refused, and receiver.wait(never) returns 7. They also cover a stop that follows a sent value, where receiver.wait(stop) returns 3. Neither says what happens when the sender has gone by the time the receiver looks, or when the stop is set first and there is no value to win over it. Both orders are ordinary in use, since a task can send its answer and finish before the other side starts waiting.

The channel's wait condition accepts a value, a dropped sender or a set flag, and the wait then hands out whatever value is stored, leaving the slot empty. So the behaviour I want to pin down already exists, and only the test has to grow. I run these cases on one thread: send, drop and stop then finish before the wait begins, so the order is fixed. Starting the wait on another thread would leave open which side comes first, and that order is the very thing to check.

For the dropped sender, sending 5 and destroying the sender must still give 5 on the first wait. A second wait must give std::nullopt, because the value has been taken and the sender is gone. This catches an implementation that checks for the dropped sender before the value, or one that hands out the same value twice.

For the early stop, the sender stays alive and silent, so only the flag can end the wait, and the result must be std::nullopt. If wait relied only on being woken by request_stop, this case would hang instead of failing an expectation, which still exposes the fault. After stop.reset(), sending 4 must succeed and the next wait must return 4, which shows that a stop ends one wait without closing the channel.

@@ -130,6 +130,15 @@
     }
     {
         auto [sender, receiver] = one_shot<int>();
+        EXPECT_TRUE(sender.send(5));
+        { auto dropped = std::move(sender); }
+        // The sender is gone before the wait begins, but its value is still there to take.
+        EXPECT_EQ(receiver.wait(never), 5);
+        // It can be taken once: the next wait finds only the dropped sender and ends with nothing.
+        EXPECT_EQ(receiver.wait(never), std::nullopt);
+    }
+    {
+        auto [sender, receiver] = one_shot<int>();
         auto waited = std::async(std::launch::async, [&receiver = receiver, &never] { return receiver.wait(never); });
         { auto dropped = std::move(sender); }
         // Moving the sender into a block that ends destroys it, and the wait ends without a value
@@ -151,6 +160,17 @@
         EXPECT_EQ(receiver.wait(stop), 3);  // an answer already given wins over the stop
     }
     {
+        StopFlag stop;
+        stop.request_stop();
+        auto [sender, receiver] = one_shot<int>();
+        // The sender is alive and silent, so only the stop set beforehand can end this wait.
+        EXPECT_EQ(receiver.wait(stop), std::nullopt);
+        // The stop ends that wait and not the channel: after a reset a value still arrives.
+        stop.reset();
+        EXPECT_TRUE(sender.send(4));
+        EXPECT_EQ(receiver.wait(stop), 4);
+    }
+    {
         auto [sender, receiver] = one_shot<int>();
         { auto gone = std::move(receiver); }
         // Sending reports failure once the receiver is gone, since nobody can take the value.
